The manufacturer-code read and the device-id read are meant to be one exchange whose differences are data. Today each of the two tables spells out its own copy of the start line, both timeout messages, the bad-reply message and the result line, although the wording around the code's name is the same. The exchange also finds out which code it is reading by comparing table addresses. Have each shared wording stated once, and let the table itself say which code it describes. Everything printed, reported and returned must stay exactly as it is, including the existing spellings.

Both reads go through one function, and `flash_id_read` is supposed to hold whatever differs between them. In practice the struct holds much that does not differ. `start_msg`, `echo_timeout_msg`, `reply_timeout_msg`, `error_fmt` and `result_fmt` are whole texts, and in each pair only the name of the code changes. The one real difference that the logic depends on, whether this is the device id or the manufacturer code, is missing from the struct.

That missing fact is recovered twice at the end of `read_flash_id`, as `&r == &DEVICE_ID_READ`, once for `report_flash_code` and once for `check_resume_flash_code`. This works only because the function always receives a reference to one of the two constants. A copy of `DEVICE_ID_READ` would hold the same data and yet be treated as the manufacturer code. I want a `device` field in the struct, passed straight to both calls. Both of them already take a `bool device` first parameter with this meaning, so the field can carry the same name.

For the texts, I compare the two tables message by message. The start line is "Read", a name and three dots. Both timeouts are "Read", a name and "Timeout". The bad-reply message is "Error", a name and the eight characters received in brackets. The result line is a name followed by the value in brackets. These fixed parts can live where the message is printed, leaving only the names in the tables.

One name per table is not enough, because the device id is not named consistently. The start line and the reply timeout say "Flash Device Id", while the echo timeout and the bad-reply message say "Device Id". I therefore keep `name` for the first pair and `short_name` for the second. For the manufacturer code both hold "Manufactory Code". The result line needs a third, `result_name`, because the manufacturer line begins with a blank and has a lower-case "code". I could unify the wording and drop two fields, but that would change what users and scripts read, and this work is not meant to do that.

The termination messages stay as complete strings. `end_run_if_interrupted` and `wait_pairs` take a finished message, so assembling one from a name would need a buffer filled before every call, most of them for a request that never comes. The texts also differ in irregular ways: one says "terminated", the others "terminaded", and the device table has both "device code" and "device ID". Sharing them would save little and add machinery, so `echo_term_msg` and `reply_term_msg` keep their present values.

Moving the formats into the calls has a second benefit. At present `error_fmt` and `result_fmt` reach `std::fprintf` and `std::printf` through a pointer, and only the comments say that one expects eight `%c` and the other one `%08x`. With literal formats the compiler can check the arguments against the conversions. For the bad reply I keep eight `%c` rather than a shorter `%.8s`. The reply is raw data from the line, and a zero byte in it would end a `%s` early, whereas `%c` prints all eight characters as received.

`wait_echo` can be simpler too. Its switch names all four results of `wait_pairs`, but two of them only break, and `WAIT_TIMEOUT` prints one extra line before joining them. Keeping the result in a variable and testing it twice says the same thing: success returns 1, a timeout prints "Read byte timeout", and every failure then prints the read's own timeout message. The switch does let a compiler warn if `wait_result` gains a value. However, such a value would already fall through to the common message today, and it does the same with the two tests.

Take a device-id read that gets its echo and the reply `000022C4`. Under the present lines `result_fmt` gives "Device Id = [0x000022c4]" after a newline, and the address comparison passes true to the report and to the resume check. Under the new lines the shared format with `result_name` set to "Device Id" gives the same line, and `r.device` is true. For the manufacturer read the same digits give " Manufactory code = [0x000022c4]" both ways, leading blank included, and false goes to both calls.

For a failure, take the device-id reply `00G00000`, which `parse_hex8` rejects at the `G`. The present format prints "Error Device Id [00G00000]" on stderr and returns 0. The shared format with `short_name` prints the same text and returns 0 as well. If no digits come at all, the reply timeout is "Read Flash Device Id Timeout". If the echo byte does not come, stderr shows "Read byte timeout" and then "Read Device Id Timeout". That pair is where swapping `name` and `short_name` would show, so I check it with care.

A test should pin the exact output of both reads in five situations: success, echo timeout, echo reads used up without the letters, reply timeout and a malformed reply. A malformed reply containing a zero byte is worth its own case, because it protects the choice of `%c`. A further check should confirm that the report and the resume check get the device id and the manufacturer code under the right kind.

Nothing outside has to follow. The struct, both tables and the helpers sit in the anonymous namespace, and the driver only calls `proc_Manufactory` and `proc_Deviceid`, which keep their signatures and results. The fields change order as I regroup them, and the tables are initialised by position, so both must be rewritten together with the struct. The order I choose is letters, kind and wait first, then the three names, then the two termination messages.

@@ -11,40 +11,37 @@
 namespace {
 
 struct flash_id_read {
-    const char *start_msg;
-    const char *letters;        // sent paced; the monitor echoes them before the code
-    int echo_wait_sec;          // one-second waits per echo byte
-    const char *echo_term_msg;  // a termination request while waiting for the echo
-    const char *echo_timeout_msg;
+    const char *letters;         // sent paced; the monitor echoes them before the code
+    bool device;                 // the device id, else the manufacturer code
+    int echo_wait_sec;           // one-second waits per echo byte
+    const char *name;            // the code's name in the start line and the reply's timeout
+    const char *short_name;      // its name in the echo's timeout and the bad reply's message
+    const char *result_name;     // its name in the result line, a leading blank included
+    const char *echo_term_msg;   // a termination request while waiting for the echo
     const char *reply_term_msg;  // a termination request while reading the 8 digits
-    const char *reply_timeout_msg;
-    const char *error_fmt;   // eight %c: the reply as received
-    const char *result_fmt;  // one %08x: the code
 };
 
 constexpr flash_id_read MANUFACTURER_READ = {
-    "Read Manufactory Code...\n",
     CMD_MANUFACTURER,
+    false,
     3,
+    "Manufactory Code",
+    "Manufactory Code",
+    " Manufactory code",
     "\nRead manufactory code terminated.\n",
-    "\nRead Manufactory Code Timeout\n",
     "\nRead manufactory code terminaded.\n",
-    "\nRead Manufactory Code Timeout\n",
-    "\nError Manufactory Code [%c%c%c%c%c%c%c%c]\n",
-    "\n Manufactory code = [0x%08x]\n",
 };
 
 // The chip may take longer to answer its id than its maker's code.
 constexpr flash_id_read DEVICE_ID_READ = {
-    "Read Flash Device Id...\n",
     CMD_DEVICE_ID,
+    true,
     10,
+    "Flash Device Id",
+    "Device Id",
+    "Device Id",
     "\nRead device code terminaded.\n",
-    "\nRead Device Id Timeout\n",
     "\nRead device ID terminaded.\n",
-    "\nRead Flash Device Id Timeout\n",
-    "\nError Device Id [%c%c%c%c%c%c%c%c]\n",
-    "\nDevice Id = [0x%08x]\n",
 };
 
 constexpr int ECHO_READS = 11;      // bytes read while waiting for the echo of the letters
@@ -52,18 +49,13 @@
 
 int wait_echo(const flash_id_read &r)
 {
-    switch (wait_pairs({pair_code(r.letters)}, ECHO_READS, r.echo_wait_sec, true, false,
-                       r.echo_term_msg)) {
-    case WAIT_SEEN:
+    const wait_result echo = wait_pairs({pair_code(r.letters)}, ECHO_READS, r.echo_wait_sec, true,
+                                        false, r.echo_term_msg);
+    if (echo == WAIT_SEEN)
         return 1;
-    case WAIT_TIMEOUT:
+    if (echo == WAIT_TIMEOUT)
         std::fprintf(stderr, "\nRead byte timeout\n");
-        break;
-    case WAIT_BUDGET:
-    case WAIT_OTHER:  // none watched for
-        break;
-    }
-    std::fputs(r.echo_timeout_msg, stderr);
+    std::fprintf(stderr, "\nRead %s Timeout\n", r.short_name);
     return 0;
 }
 
@@ -74,12 +66,13 @@
     char mbuf[NUMBER_DIGITS] = {};
     if (!read_tty(reinterpret_cast<unsigned char *>(mbuf), NUMBER_DIGITS, REPLY_WAIT_SEC)) {
         end_run_if_interrupted(r.reply_term_msg);
-        std::fputs(r.reply_timeout_msg, stderr);
+        std::fprintf(stderr, "\nRead %s Timeout\n", r.name);
         return 0;
     }
     if (!parse_hex8(mbuf, code)) {
-        std::fprintf(stderr, r.error_fmt, mbuf[0], mbuf[1], mbuf[2], mbuf[3], mbuf[4], mbuf[5],
-                     mbuf[6], mbuf[7]);
+        // %c, not %s: the reply is shown as received, a zero byte included.
+        std::fprintf(stderr, "\nError %s [%c%c%c%c%c%c%c%c]\n", r.short_name, mbuf[0], mbuf[1],
+                     mbuf[2], mbuf[3], mbuf[4], mbuf[5], mbuf[6], mbuf[7]);
         return 0;
     }
     return 1;
@@ -89,16 +82,16 @@
 {
     if (!read_id())
         return 0;
-    std::printf("%s", r.start_msg);
+    std::printf("Read %s...\n", r.name);
     if (!send_command(r.letters, true, r.echo_term_msg))
         return 0;
     U32 code = 0;
     if (!wait_echo(r) || !read_code(r, code))
         return 0;
-    std::printf(r.result_fmt, code);
-    report_flash_code(&r == &DEVICE_ID_READ, code);
+    std::printf("\n%s = [0x%08x]\n", r.result_name, code);
+    report_flash_code(r.device, code);
     // A resumed write goes on only on the board whose flash the report records.
-    return check_resume_flash_code(&r == &DEVICE_ID_READ, code);
+    return check_resume_flash_code(r.device, code);
 }
 
 }  // namespace
